The formation tests for `FishGroup` give a kind a single spawn line, so they can't tell a follower that copies its leader's path from one that takes another path of the same kind. The line and random groups also end without comparing a follower's mirroring or swim segments with the leader's. Let a test choose the spawn lines of its kind, keeping today's line as the default. Then check, for the random, line and chain formations, that followers share the leader's mirroring and swim their own copy of the path the leader drew, even when the kind has several lines.

The promise under test is that the leader picks the path and the followers copy both that path and the leader's mirroring. The `FishGroup` header states this for the formations as a whole. The tests check it unevenly. The chain loop compares `isFishFlip()` of follower `k` with the leader's, while the closing checks of the line group look at the position and path length of `group[2]`, and those of the random group look at an offset, two delays and the position of `group[9]`.

The deeper cause sits in the fixture. `groupKind` always assigns the same value to `spawnLines`: one line through (100, 384), (500, 300) and (900, 384). `Fish::generateFishPath` picks one of the kind's paths at random, so a kind with one line gives the leader very little to choose from. A follower that wrongly drew its own path would get one with the same number of segments, and a length check would accept it.

I therefore want the lines to be an option of `groupKind`. A third parameter whose default is the present three-point line keeps the existing two-argument calls as they are, with the same points registered through `battle->addPaths(kind)`. A test could instead overwrite `kind->spawnLines` after the call, but by then the paths have already been built from the old points, so it would have to register them a second time. The parameter puts the lines in place before registration, which is the order the fixture exists to guarantee.

The comparison itself belongs in one helper that takes a whole group, because the rule is the same for the three formations and only the waiting differs. It walks the followers from index 1, compares `isFishFlip()` with the leader's, and then compares the paths. A separate copy of these loops in each test would be longer and could drift apart, and already the mirroring check sits at the end of the chain loop but not at the end of the other two groups.

The delay needs care. `copyPath` may put a wait in front of the copied actions, so segment `s` of the leader sits at index `s` in a follower without a delay and at `s + 1` in a follower with one. The helper detects the wait with the same `dynamic_cast` to `reef::DelayTime` that `leadingDelay` relies on. I prefer the cast to asking whether `leadingDelay` is above zero, because the cast answers whether the extra action exists, whatever its duration. Since `front()` is unchecked, the helper first asserts that the follower's path is not empty.

For each segment I compare two things. The pointers must differ, because an action instance runs on one node at a time and each fish needs its own. The durations must agree, because a copied segment takes as long as its source. I can't compare the geometry of two segments through the base class, so the helper doesn't claim to. The segment count and the durations are what it can read from a `FiniteTimeAction`.

The default line shows how the indexes work out. The leader has two segments. In the line formation `group[2]` has a delay of 4 s or 3.2 s in front, so its path holds three actions. The helper finds the delay, expects 2 + 1 = 3 entries, and compares the leader's segments 0 and 1 with the follower's entries 1 and 2. In the chain formation the delay is 0, so both paths should hold two actions and the indexes coincide.

To expose a follower that draws for itself, the two lines must give paths that differ in something the helper reads. I use a flat line of three points at height 200 and a flat line of four points at height 600. The first should give two segments and the second three. Suppose a chain leader draws the low line and a follower wrongly takes the high one. With today's single line both paths have two entries and the lengths agree. With the two lines the follower has three entries where two are expected, so the assertion fails.

The heights serve a second purpose, which is to tell which line the leader drew. Both lines are flat and lie on opposite sides of 384, the middle of the 768-high window, so comparing the leader's y with 384 separates them even if mirroring moves the start to the other end of the line. I also require the two recorded segment counts to differ. Without that check, a later change to how paths are built could make both lines equally long, and the test would keep passing while proving nothing.

The draw is random, so one group isn't enough. I repeat until both lines have appeared, with a limit of 200 tries. If a draw is roughly even, missing one line in 200 tries is practically impossible, and reaching the limit would itself mean that one line is never picked. Every group made along the way goes through the helper, and the whole search runs once for each of formations 0, 1 and 2, with a trace naming the formation.

The existing tests should gain from the helper as well. The line test calls it for both the front-layer and back-layer cases, and the random test calls it inside its search, so the comparison covers both mirrorings there. In the chain test the call takes over the `isFishFlip()` comparison from the loop and makes it for the same followers, so nothing checked today is lost. The position and delay checks stay where they are, because they describe what is particular to each formation.

The only other text to correct is the opening comment, which says that the fixture gives a kind one three-point line. That becomes the default rather than the rule. Nothing in the game's own code needs to change, since the expectations come from what `FishGroup` and `Fish` already promise. The one inference I rely on is that a line of four points gives a different number of segments from a line of three. It follows from paths having a segment between neighbouring points, and the test checks it directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how a kind's formation number turns into a group of fish: 1 sends followers down the
  * leader's path one after another, 2 stacks them in a column, 0 scatters them in place and time.
- * The fixture gives a kind one three-point line and registers its paths with the battle, which has
- * to happen before a group is created. Tests then read positions, mirroring and the delay action
- * that may stand in front of a follower's path.
+ * The fixture gives a kind one three-point line, or the lines a test passes, and registers its
+ * paths with the battle, which has to happen before a group is created. Tests then read positions,
+ * mirroring, path segments and the delay action that may stand in front of a follower's path.
  */
 #include "FishGroup.h"
 
@@ -13,11 +13,15 @@
 
 class FishGroupTest : public CoreTest {
 protected:
-    FishInfo* groupKind(int formation, int count) {
+    using SpawnLines = std::vector<std::vector<reef::Point>>;
+
+    /// A kind with the paths of `lines` registered; one three-point line unless told otherwise.
+    FishInfo* groupKind(int formation, int count,
+                        const SpawnLines& lines = {{{100, 384}, {500, 300}, {900, 384}}}) {
         FishInfo* kind = makeKind();
         kind->formation_type = formation;
         kind->spawn_num = count;
-        kind->spawnLines = {{{100, 384}, {500, 300}, {900, 384}}};
+        kind->spawnLines = lines;
         battle->addPaths(kind);
         return kind;
     }
@@ -27,6 +31,25 @@
         // must not be empty, since front() is read unchecked.
         auto* delay = dynamic_cast<reef::DelayTime*>(fish->getPath().front());
         return delay ? delay->getDuration() : 0;
+    }
+    /// Checks that each follower is mirrored like the leader and swims its own copy of the
+    /// leader's path, with at most one delay in front.
+    static void expectFollowersCopyTheLeader(const reef::RefArray<Fish>& group) {
+        const reef::RefArray<reef::FiniteTimeAction>& led = group[0]->getPath();
+        for (size_t k = 1; k < group.size(); ++k) {
+            SCOPED_TRACE("follower " + std::to_string(k));
+            EXPECT_EQ(group[k]->isFishFlip(), group[0]->isFishFlip());
+            const reef::RefArray<reef::FiniteTimeAction>& path = group[k]->getPath();
+            ASSERT_FALSE(path.empty());
+            // A delay shifts the copied segments by one entry.
+            const size_t shift = dynamic_cast<reef::DelayTime*>(path.front()) ? 1 : 0;
+            ASSERT_EQ(path.size(), led.size() + shift);
+            for (size_t s = 0; s < led.size(); ++s) {
+                SCOPED_TRACE("segment " + std::to_string(s));
+                EXPECT_NE(path[s + shift], led[s]);
+                EXPECT_FLOAT_EQ(path[s + shift]->getDuration(), led[s]->getDuration());
+            }
+        }
     }
 };
 
@@ -52,6 +75,7 @@
         // The wait is one extra action, so the leader's two segments become three entries.
         EXPECT_EQ(group[2]->getPosition(), group[0]->getPosition());
         EXPECT_EQ(group[2]->getPath().size(), group[0]->getPath().size() + 1);
+        expectFollowersCopyTheLeader(group);
     }
 }
 
@@ -65,8 +89,8 @@
         // needed, as the column swims abreast.
         EXPECT_EQ(group[k]->getPosition(), leader + reef::Point(0, -90.0f * k));
         EXPECT_FLOAT_EQ(leadingDelay(group[k]), 0);
-        EXPECT_EQ(group[k]->isFishFlip(), group[0]->isFishFlip());
     }
+    expectFollowersCopyTheLeader(group);
 }
 
 TEST_F(FishGroupTest, ARandomGroupSpreadsItsFollowersByTheLeadersMirroring) {
@@ -84,6 +108,7 @@
         EXPECT_FLOAT_EQ(leadingDelay(group[1]), 0.4f);
         EXPECT_FLOAT_EQ(leadingDelay(group[9]), 2.6f);
         EXPECT_EQ(group[9]->getPosition(), group[0]->getPosition());
+        expectFollowersCopyTheLeader(group);
     }
     EXPECT_TRUE(seen[0] && seen[1]) << "both directions are drawn";
 }
@@ -96,6 +121,29 @@
     // segments are alike.
     for (size_t k = 0; k < 2; ++k)
         EXPECT_NE(group[0]->getPath()[k], group[1]->getPath()[k]);
+}
+
+TEST_F(FishGroupTest, FollowersTakeTheLineTheirLeaderDrew) {
+    // Two flat lines on either side of the window's middle, so the leader's height tells which one
+    // it drew. The high line has one point more, so a follower on the wrong line has a path of
+    // the wrong length.
+    const SpawnLines lines = {{{100, 200}, {500, 200}, {900, 200}},
+                              {{100, 600}, {400, 600}, {700, 600}, {900, 600}}};
+    for (int formation = 0; formation <= 2; ++formation) {
+        SCOPED_TRACE("formation " + std::to_string(formation));
+        FishInfo* kind = groupKind(formation, 4, lines);
+        // The leader's segment count on the low and on the high line, 0 until the line is drawn.
+        size_t segments[2] = {0, 0};
+        for (int tries = 0; tries < 200 && !(segments[0] && segments[1]); ++tries) {
+            reef::RefArray<Fish> group = FishGroup::createGroup(battle, kind);
+            ASSERT_EQ(group.size(), 4u);
+            const bool high = group[0]->getPositionY() > 384;
+            segments[high] = group[0]->getPath().size();
+            expectFollowersCopyTheLeader(group);
+        }
+        EXPECT_TRUE(segments[0] && segments[1]) << "both lines are drawn";
+        EXPECT_NE(segments[0], segments[1]) << "the path length tells the lines apart";
+    }
 }
 
 TEST_F(FishGroupTest, NoGroupForAMissingKindAnUnknownFormationOrNoPaths) {
